While the console is dragged or resized, each native window event makes followWindowFrame ask the platform for the frame margins twice. These events come in long bursts, so one request per event should be enough. Where the console is placed must not change.

followWindowFrame passes windowFrame() and windowFrameMargins() to m_placement.frameChanged. The first returns QWindow::frameGeometry, which obtains the frame margins itself and adds them to the client rectangle. The second then looks up the window handle again and calls frameMargins for the same four numbers. The native window's expose, move and resize events lead into this function, so a drag repeats the double request for as long as it lasts, although frameChanged usually has nothing to move. Some platforms probably cache the margins, which makes the saving modest there, but the second request is wasted everywhere.

I take the margins once in followWindowFrame and derive the frame from them with a small file-local function, framedGeometry, which returns the window's geometry with the margins added. windowFrame uses the same function, so there is still one definition of the frame in this file. Skipping the call when the margins look unchanged would save more, but it needs a remembered value. That value would have to agree with the comparison the placement object makes after every new placement, and getting it wrong could lose the correction after late framing. So frameChanged is still called for each such event.

Take a client rectangle at (100, 130), 300 by 200, with margins of 2 left, 30 top, 2 right and 2 bottom. The present lines give a frame at (98, 100), 304 by 232, and the new lines give the same frame. The present lines request the margins twice for it, and the new ones request them once. With zero margins the frame equals the client rectangle in both versions.

windowFrame keeps its fallback to the widget's geometry when there is no native window. followWindowFrame needs no such fallback, because it is reached only from the native window's own events. A test should pin down that a late change of margins still moves a console placed in the corner flush into it, and that a later move by the user is left alone.

@@ -62,6 +62,13 @@
 // The window frame's share of a window width.
 constexpr int FrameWidth = HiddenPreviewWidth - ClientWidth;
 
+// The native window with its frame round it, from margins the caller has already asked for;
+// QWindow::frameGeometry would ask the platform for them again.
+QRect framedGeometry(const QWindow &window, const QMargins &margins)
+{
+    return window.geometry().marginsAdded(margins);
+}
+
 } // namespace
 
 // The flags give a dialog-style window with only a title bar and a close button.
@@ -359,14 +366,18 @@
     // The window's own geometry is already up to date when the window hears of a move; the
     // widget's follows after.
     const QWindow *window = windowHandle();
-    return window ? window->frameGeometry() : geometry();
+    return window ? framedGeometry(*window, window->frameMargins()) : geometry();
 }
 
 void frmCtl::followWindowFrame()
 {
+    // Only the native window's own events lead here, so the window exists. They come in bursts
+    // while the console is dragged, so the margins are asked for once and serve the frame too.
+    const QWindow *window = windowHandle();
+    const QMargins margins = window->frameMargins();
     // frameChanged gives a point only on the first change of margins after a placement, and only
     // when the frame is not already there.
-    if (const std::optional<QPoint> to = m_placement.frameChanged(windowFrame(), windowFrameMargins()))
+    if (const std::optional<QPoint> to = m_placement.frameChanged(framedGeometry(*window, margins), margins))
         move(*to);
 }
 
